A numeral with only a zero in front of a big unit is read as if the zero had not been spoken. 零万 gives 10000 and 零亿 gives 100000000, so a transcript can gain a number nobody said. The small units already refuse this, since 零十 has no value. Such a big unit should have no value either. A bare 万 at the start should still mean 10000, and 零五万 should still mean 50000. Please also rework how the state of the current group is held, because its rules are scattered through the loop and hard to check.

The parser keeps two levels of state. The lower level is the group being read, held in four separate locals: `section`, `pending`, `zeroSeen` and `smallLimit`. The upper level is `total` and `bigLimit`. A unit below 10 000 adds to `section`, while a larger unit turns the group into `g`, multiplies it and starts a new group.

The fault is in how each branch decides that nothing came before the unit. The small branch lets a unit go without a digit when `section == 0 && !zeroSeen`, so a spoken zero counts as something. The big branch computes `g` from `section` and `pending` alone, and when `g` is 0 it looks only at `total`. A zero never goes into `pending`; it only sets `zeroSeen`. To the big branch, a group holding just a zero therefore looks the same as a group holding nothing.

With 零万, the 零 is not the final character, so it sets `zeroSeen` and the loop continues. At 万, `section` is 0 and `pending` is -1, so `g` is 0. `total` is also 0, so `g` becomes 1 and the result is 10000. 零万五 goes further wrong: the final 五 follows a unit of 10000 with `zeroSeen` already cleared, so it adds 5000 and the result is 15000. 零十 is refused by the small branch, so the two levels contradict each other, and the big branch also contradicts its own comment about a unit with nothing before it.

The smallest cure is one more condition in the big branch, but that would leave the cause in place. The group's rules are written out inline, and its reset is split: `section` and `smallLimit` are restored in the big branch, while `pending` and `zeroSeen` are restored after both branches. I prefer to put the four values in one small struct, `Section`, in an unnamed namespace. It gets `value()` for what the group is worth and `addUnit()` for the whole rule about units below 10 000. Closing a group then becomes an assignment of a fresh `Section{}`, which cannot forget a field. `lastUnit` stays outside the struct, because the final-digit rule needs it to survive a big unit: 三万五 is 35000 only if the 五 still knows that 万 came before it.

`addUnit()` has to accept exactly what the small branch accepts now. It refuses a unit that is not below `limit`, and it refuses a missing digit when `sum` is not 0 or a zero has been seen. Otherwise it multiplies `pending`, or 1 when no digit waits, and then lowers the limit and clears the digit and the zero flag. 十五 still gives 15, 三千零五十 still gives 3050, and 一百十 is still refused because the 十 has no digit while the sum is already 100.

In the big branch, a group worth 0 is now refused when `total` is not 0 or when `section.zeroSeen` is set. For 零万 the value is 0 and the flag is true, so the result is `std::nullopt`. 零万五 stops at the same character. A bare 万 has the flag false and `total` at 0, so it still counts as one and gives 10000. Because the flag is consulted only when the value is 0, 零五万 is untouched: the waiting 五 makes the value 5 and the result remains 50000. In the same way, 三千零五万 keeps its 3005 and gives 30050000.

I considered giving 零万 the value 0 instead, which is arithmetically defensible. Refusing it is the better fit, because the neighbouring small branch already does that for 零十, and a written 0 would be another surprising rewrite of a phrase that is hardly a number. A lone 零 is a different case and keeps its value of 0, since a final zero leaves the loop before any unit is involved. I also leave a zero at the end of a non-empty group alone, so 一千零万 is still read as 1000 times 10000.

For callers, the one visible difference is that these zero-only groups produce no value. The return type is already an optional, and the numbers pass uses the same empty result when a run has no unit, so refusal is an outcome it probably handles well. How each pass writes the phrase after a refusal still has to be checked.

Tests should pin 零万, 零亿 and 零万五 as having no value, next to 零十, so that both levels are held to the same rule. Beside them belong 万 as 10000, 零五万 as 50000 and 零 as 0, which guard against refusing too much. Since the group state moves as a whole, I would also cover the reset across a big unit: 三亿五千万 should give 350000000, and 一万一千 should give 11000, where the 千 is accepted because the new group starts with an unbounded limit.

@@ -11,17 +11,41 @@
 
 namespace zavren::ITN::detail {
 
+namespace {
+
+constexpr std::int64_t UNBOUNDED = std::numeric_limits<std::int64_t>::max();
+
+// The group being read: what was said since the last 万/亿, or since the start.
+struct Section {
+    std::int64_t sum = 0;            // digits already multiplied by their units
+    int pending = -1;                // a digit waiting for its unit
+    bool zeroSeen = false;           // a zero came after the last unit
+    std::int64_t limit = UNBOUNDED;  // the next small unit must be below this
+
+    std::int64_t value() const { return sum + (pending >= 0 ? pending : 0); }
+
+    // Takes a unit below 10 000; false when it has no place here. Only a unit that opens the
+    // section may come without a digit (十五 = 15), and a zero before it counts as an opening.
+    bool addUnit(std::int64_t u) {
+        if (u >= limit) return false;
+        if (pending < 0 && (sum != 0 || zeroSeen)) return false;
+        sum += (pending >= 0 ? pending : 1) * u;
+        limit = u;
+        pending = -1;
+        zeroSeen = false;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::optional<std::int64_t> parseChars(std::span<const Char> s) {
-    constexpr std::int64_t UNBOUNDED = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t CAP = 1'000'000'000'000;
     if (s.empty() || s.size() > 16) return std::nullopt;
 
     std::int64_t total = 0;    // finished 万/亿 groups
-    std::int64_t section = 0;  // the group being read
-    int pending = -1;          // a digit waiting for its unit
-    bool zeroSeen = false;
+    Section section;
     std::int64_t lastUnit = 0;
-    std::int64_t smallLimit = UNBOUNDED;
     std::int64_t bigLimit = UNBOUNDED;
 
     for (std::size_t idx = 0; idx < s.size(); ++idx) {
@@ -31,57 +55,44 @@
             const int d = c.num;
             // Two digits with no unit between them have no single value, whether or not the second
             // is zero.
-            if (pending >= 0) return std::nullopt;
+            if (section.pending >= 0) return std::nullopt;
             if (d == 0) {
-                // A trailing zero adds nothing; a zero in the middle only makes the next final
-                // digit keep its own place.
+                // A trailing zero adds nothing; a zero in the middle makes the next final digit
+                // keep its own place, and a unit right after it is not one that opens a section.
                 if (last) break;
-                zeroSeen = true;
+                section.zeroSeen = true;
                 continue;
             }
             if (last) {
                 // A final digit after a unit counts one place lower (三千五 = 3500)
                 // unless a zero came between (一百零五 = 105).
-                section += lastUnit >= 10 && !zeroSeen ? d * (lastUnit / 10) : d;
+                section.sum += lastUnit >= 10 && !section.zeroSeen ? d * (lastUnit / 10) : d;
                 break;
             }
-            pending = d;
+            section.pending = d;
             continue;
         }
         if (!isUnit(c)) return std::nullopt;
         const std::int64_t u = unitValue(c);
         if (u < 10'000) {
-            if (u >= smallLimit) return std::nullopt;
-            std::int64_t mult;
-            if (pending >= 0) {
-                mult = pending;
-            } else if (section == 0 && !zeroSeen) {
-                mult = 1;
-            } else {
-                return std::nullopt;
-            }
-            section += mult * u;
-            smallLimit = u;
+            if (!section.addUnit(u)) return std::nullopt;
         } else {
             if (u >= bigLimit) return std::nullopt;
-            std::int64_t g = section + (pending >= 0 ? pending : 0);
+            std::int64_t g = section.value();
             // A big unit with nothing before it stands for one of itself, and this is allowed only
-            // as the first group.
+            // as the first group. A spoken zero is not nothing: 零万 has no value, like 零十.
             if (g == 0) {
-                if (total != 0) return std::nullopt;
+                if (total != 0 || section.zeroSeen) return std::nullopt;
                 g = 1;
             }
             total += g * u;
             if (total > CAP) return std::nullopt;
-            section = 0;
-            smallLimit = UNBOUNDED;
+            section = Section{};
             bigLimit = u;
         }
         lastUnit = u;
-        pending = -1;
-        zeroSeen = false;
     }
-    return total + section;
+    return total + section.sum;
 }
 
 }  // namespace zavren::ITN::detail
